The view benchmarks measure the index only when it is built in one go, and they measure picks and snapping, but they leave out what a painter that works in steps asks of the scene. We can't tell how long one step of bringing the index up to date holds up the user, or how many steps a large drawing needs. We also can't tell what it costs to show a window of the drawing, in full or compact form. Please measure both for small and large drawings, with windows that hold the same number of walls wherever they lie. The existing measurements should keep their meaning.

The scene offers two ways to get an index. One is to ask a question such as `extents()`, which does all outstanding work at once. The other is `prepareSome()`, which works for about a given budget and returns true when nothing is left. `buildIndex` takes the first way: it makes a `Scene`, asks for `extents()` and reports the total. That total says nothing about a program that has the index built in small portions while the user keeps working.

For such a program the total matters less than the longest single portion. If a budget of a few milliseconds is overrun badly once, the user feels a hitch, even though the average step looks fine. The benchmark therefore has to time each call to `prepareSome()` and keep the maximum. The number of steps belongs beside it, because it shows how long the drawing stays incomplete.

The second gap is what happens once the index is ready. `Scene` has calls meant for painting in steps: `entitiesIn()` gives the indexes of the entities whose boxes meet an area, and `appearanceAt()` or `compactAppearanceAt()` gives the look of one of them. None of the measurements goes through these calls. A regression that made a window's cost grow with the size of the drawing would therefore stay unnoticed, although that independence is the promise the opening comment makes for everything but the index.

`snap` already records a slowest time, with its own `slowest` variable, a `begin` time point and a `std::max` over a duration cast. The stepwise build needs exactly the same arithmetic. I prefer a small class `Slowest`, whose `measure()` runs a piece of work and keeps the longest time, over a second copy of that expression. `snap` then wraps its `findSnap` call in it. The counter keeps its name `slowest_ms` and its unit, and the clock readings still surround only the search, so the figure means what it meant before.

I add `buildIndexInSteps` as a benchmark of its own instead of changing `buildIndex`. The two answer different questions, and results taken from `buildIndex` should stay comparable. The new one uses the same two drawing sizes and the same unit, so the price of working in portions can be read by setting the two side by side. Like `buildIndex`, it makes a fresh `Scene` in each iteration, because a scene that is already prepared would have nothing left to do.

The budget is a constant, `kStep`, of 4 milliseconds. That is a plausible share of a frame, but it is my choice and not a value taken from the program. `prepareSome()` promises only to work for about that long, so I don't turn an overrun into an error: the benchmark reports the time and leaves the judgement to the reader. The `steps` counter is averaged over the iterations, since otherwise it would grow with however many iterations the library decides to run.

For the window, the important decision is which box to ask about. The easy way is to put the low corner at a scattered wall and extend the box to the right and upwards. Near the right or upper border of the grid, such a box hangs over empty space and holds fewer walls, so the amount of work would depend on where the window falls. A small drawing has relatively more border than a large one, which would spoil the very comparison that the benchmark exists for.

With 1,000 walls, the constructor makes `m_side` 32, so there are 31 full rows and a last row of 8 walls. Wall 919 stands in column 23 and row 28. A window 10 walls wide and high that started there would cover only columns 23 to 31 and the full rows 28 to 30. The remaining 8 walls stand in columns 0 to 7 of row 31, so the window would hold 27 walls instead of 100.

`Walls::window()` therefore moves the start back where the grid ends. For the same wall it takes the smaller of 23 and 22 as the column, and the smaller of 28 and 21 as the row. The box then runs from (2190, 2090) to (3190, 3090) and holds columns 22 to 31 and rows 21 to 30, which is 100 walls. The limit for rows comes from the full rows, not from `m_side`, because the last row is usually incomplete. That is why `Walls` now remembers the count as well.

The box starts 10 units before the place of its first wall, in both directions. A wall reaches 85 units to the right of its place, 60 above it and 5 below it, and the grid spacing is 100. The edge at 10 units before a place therefore passes through the gap between neighbours: the wall on the left ends 15 units before that place, and the row below ends 40 units before it. No wall is cut, and no neighbour is counted because it happens to touch the edge.

The number of entities found is checked against the square of the window's width, and a smaller number is reported with `SkipWithError`, in the same way that `snap` reports a search without a result. Without this check, a query that wrongly returned nothing would look wonderfully fast. I test for too few and not for exact equality, because an index that returned too much would already show up as a higher cost.

Fetching an appearance without reading it would measure only half of what a painter does. `pointsOf()` therefore goes through the strokes of a full appearance, or through all lines of a compact one, and adds up their points. The sum goes to `DoNotOptimize`, so the compiler can't drop the loop. Both forms are worth measuring because they serve different zooms: the compact one is meant for entities that cover few pixels. An argument selects the form, so that the same window of 100 by 100 walls can be compared in both.

One requirement of the interface needs care. The indexes from `entitiesIn()` are valid only while `prepareSome()` is true, so `paintWindow` prepares the scene completely before the timed loop, and the loop changes nothing in the drawing. The scene keeps appearances that it has made, so early iterations probably cost more than later ones. I accept that, because a painter that moves over a drawing meets the same mixture of new and known entities.

These are measurements and not tests, so no time is asserted. What should be checked by hand is that `paintWindow` costs about the same for 1,000 and for 100,000 walls at a width of 10, and that `slowest_ms` of `buildIndexInSteps` stays near the budget at both sizes. The opening comment has to name the new measurements too, since it lists what the benchmarks cover. Its statement about costs now has to say that it compares windows of one size, because a wider window naturally costs more.

@@ -1,6 +1,7 @@
-// What the view of a drawing of walls costs: building its index, a pick, a pick after an edit, and
-// a move of the mouse while a point is asked. The number of walls is the first argument; all but
-// the index should cost about the same for all of them.
+// What the view of a drawing of walls costs: building its index, at once and in steps, a pick, a
+// pick after an edit, painting a window, and a move of the mouse while a point is asked. The number
+// of walls is the first argument; all but the index should cost about the same for all of them,
+// windows of one size compared.
 
 #include "BlockList.h"
 #include "DatabaseCore.h"
@@ -39,7 +40,8 @@
 class Walls {
 public:
     explicit Walls(std::int64_t count)
-        : m_side(static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))))) {
+        : m_side(static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))))),
+          m_count(count) {
         DatabaseCore& core = database.core();
         const KdDbObjectId style(core.wellKnown().findStyle(L"STANDARD"));
         for (std::int64_t i = 0; i < count; ++i) {
@@ -59,10 +61,24 @@
         return kGrid * static_cast<double>(number);
     }
 
+    // A box around so many walls in each direction, from that wall on to the right and upwards, or
+    // from farther left or down where the full rows end. A wall reaches 85 to the right of its
+    // place, 60 above and 5 below it, so that an edge 10 before a place cuts none.
+    [[nodiscard]] PlanBox window(std::int64_t i, std::int64_t across) const {
+        const std::int64_t fullRows = m_count / m_side;
+        const std::int64_t left = std::min(i % m_side, m_side - across);
+        const std::int64_t bottom = std::min(i / m_side, fullRows - across);
+        const PlanPoint low{kGrid * static_cast<double>(left) - 10.0,
+                            kGrid * static_cast<double>(bottom) - 10.0};
+        const double size = kGrid * static_cast<double>(across);
+        return {low, {low.x + size, low.y + size}};
+    }
+
     KdDbDatabase database;
 
 private:
     std::int64_t m_side;
+    std::int64_t m_count;
 };
 
 // Numbers all over the range, in an order that no cache likes.
@@ -70,6 +86,23 @@
     return i * 7919 % count;
 }
 
+// The longest that any of several pieces of work took.
+class Slowest {
+public:
+    template <class Work>
+    void measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        m_milliseconds = std::max(m_milliseconds, taken.count());
+    }
+    [[nodiscard]] double milliseconds() const { return m_milliseconds; }
+
+private:
+    double m_milliseconds = 0.0;
+};
+
 void buildIndex(benchmark::State& state) {
     Walls walls(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
@@ -78,6 +111,27 @@
     }
 }
 BENCHMARK(buildIndex)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+constexpr std::chrono::milliseconds kStep{4}; // the budget of one step
+
+// The same in steps between which a user can go on; the slowest one is what may be felt.
+void buildIndexInSteps(benchmark::State& state) {
+    Walls walls(state.range(0));
+    Slowest slowest;
+    std::int64_t steps = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        Scene scene(walls.database);
+        bool isDone = false;
+        while (!isDone) {
+            slowest.measure([&] { isDone = scene.prepareSome(kStep); });
+            ++steps;
+        }
+    }
+    state.counters["slowest_ms"] = slowest.milliseconds();
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(buildIndexInSteps)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void pick(benchmark::State& state) {
     Walls walls(state.range(0));
@@ -114,6 +168,55 @@
 }
 BENCHMARK(editAndPick)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+std::size_t pointsOf(const Appearance& appearance) {
+    std::size_t points = 0;
+    for (const Stroke& stroke : appearance.strokes) {
+        points += stroke.points.size();
+    }
+    return points;
+}
+
+std::size_t pointsOf(CompactAppearance appearance) {
+    std::size_t points = 0;
+    CompactAppearance::Line line;
+    while (appearance.next(line)) {
+        points += line.points.size();
+    }
+    return points;
+}
+
+// What a painter asks of a window so many walls wide and high, in places all over the drawing:
+// which entities meet it, and the lines of each, in full or compact.
+void paintWindow(benchmark::State& state) {
+    Walls walls(state.range(0));
+    Scene scene(walls.database);
+    while (!scene.prepareSome(kStep)) {
+    }
+    const std::int64_t across = state.range(1);
+    const bool isCompact = state.range(2) != 0;
+    std::int64_t i = 0;
+    std::size_t points = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const PlanBox window = walls.window(scattered(i++, state.range(0)), across);
+        const std::vector<std::uint32_t> found = scene.entitiesIn(window);
+        if (found.size() < static_cast<std::size_t>(across * across)) {
+            state.SkipWithError("walls were missing from a window");
+        }
+        for (const std::uint32_t index : found) {
+            points += isCompact ? pointsOf(scene.compactAppearanceAt(index))
+                                : pointsOf(scene.appearanceAt(index));
+        }
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(paintWindow)
+    ->ArgNames({"walls", "wallsAcross", "compact"})
+    ->Args({1'000, 10, 0})
+    ->Args({100'000, 10, 0})
+    ->Args({100'000, 100, 0})
+    ->Args({100'000, 100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // At a scale of so many walls to a hundred pixels, in places all over the drawing, near a corner.
 void snap(benchmark::State& state) {
     Walls walls(state.range(0));
@@ -122,21 +225,17 @@
     SnapQuery query;
     query.unitsPerPixel = kGrid * static_cast<double>(state.range(1)) / 100.0;
     std::int64_t i = 0;
-    double slowest = 0.0;
+    Slowest slowest;
     for ([[maybe_unused]] auto _ : state) {
         const std::int64_t wall = scattered(i++, state.range(0));
         query.cursor = {walls.column(wall) + 2.0 * query.unitsPerPixel, walls.row(wall)};
         query.base = PlanPoint{walls.column(wall) - 300.0, walls.row(wall) + 200.0};
-        const auto begin = std::chrono::steady_clock::now();
-        query.held = findSnap(scene, query);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - begin)
-                                        .count());
+        slowest.measure([&] { query.held = findSnap(scene, query); });
         if (!query.held) {
             state.SkipWithError("nothing was found beside a wall");
         }
     }
-    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ms"] = slowest.milliseconds();
 }
 BENCHMARK(snap)
     ->ArgNames({"walls", "wallsIn100px"})
